The remote fuzz target only ever simulates a perfect client: every write the server makes succeeds, even with nobody connected. Whatever the server does when a reply is lost, or when a client that stops reading is shut out, is therefore never fuzzed. Let the input also produce a failed connection and a stalled client, using first bytes that are 5 and 4 modulo 8, which are plain data today. The run should fail if a shut-out client still gets replies, if replies stay gathered after an event, or if a newly connected client gets no answer once the input ends.

The transport in this target is `NullTransport`. Its `SendToClient` adds the size to `sent` and returns `SendResult::kSent`, and its `GatherReplies` ignores its argument and also returns `kSent`. `CloseClient` has an empty body. The server core therefore never sees any other result, whatever bytes the fuzzer finds.

The interface has two more results, and both mean something to the server. `kLost` says that the slot is empty or the connection failed, and that the read side will report the close. `kClientDropped` says that the client read nothing for too long, was shut out, and left the slot empty. `CCServer` keeps state for the second case: a `client_dropped_` flag, which is documented as set from a drop until the next client connects, and a `LoseDroppedClient` step. That is the kind of state a fuzzer should stress, because it has to be right across several events, and this target cannot reach it at all.

The old comment says that the slot empties on close, but nothing in the class records a slot. After a peer close, the server can go on running commands and is told that its replies were sent. The real contract answers `kLost` there, so the simulation is wrong even on a path that it already exercises.

I replace the class with `ScriptedTransport`, which keeps a small client state: no client, reading, stalled or failed. `AcceptPending` fills the slot with a reading client and `CloseClient` empties it. Gathering is modelled too. While it is on, bytes only add to `waiting_` and the result is `kSent`; when it goes off, the waiting bytes make one write and the caller gets the result of that write. This matters because the server gathers the replies of a command, so a drop most likely surfaces in `GatherReplies(false)` and not in `SendToClient`. Failing only the direct send would probably miss the interesting path.

The simplest alternative is to return a failure from the nth send. I prefer events chosen by the input, because the fuzzer can then place the failure between any two pieces and combine it with half-received lines, new connections and closes. It also keeps the present format, in which a first byte taken modulo 8 picks the event and the rest of the piece is data.

For a stalled client I also want the moment of the drop to vary. The real system has buffers that absorb some replies before anything is noticed. The upper bits of the first byte therefore give the remaining room, in steps of 16 bytes, so the drop can come at the first write or some commands later. A piece never contains 0xFF, so the largest first byte that is 4 modulo 8 is 0xFC, which gives 31 steps, or 496 bytes.

Take the input bytes 0x04, `X`, CR. Under the present lines, 0x04 falls into the default case, `X` and CR are delivered, and any reply is reported as `kSent`. Under the new lines, the client stalls with 0 bytes of room, so the first nonempty write returns `kClientDropped`, empties the slot and marks the transport as dropped. With 0x05 in place of 0x04, the same write returns `kLost` and the client stays in the slot, because the read side has yet to report the close.

Now take 0x0C, `X`, CR, `X`, CR. Dividing 0x0C by 8 gives one step, so there are 16 bytes of room. A line that names no command is answered with `NOT_SUPPORT` and a CR, which is 12 bytes. If `X` is not a command, the first reply fits and leaves 4 bytes, and the second reply is larger than 4 and drops the client in the middle of a received message. Today both replies are simply counted.

Data that arrives after a drop needs a decision. The transport delivers nothing more from a closed connection, but chunks that already wait behind the busy gate can still reach the server. So I keep delivering such pieces, and `DeliverData` compares the number of `SendToClient` calls before and after. If the client was already dropped when the event began, that number must not change. I do not count calls inside the event in which the drop happens, because a command that is still running may legitimately offer another reply and be told `kLost`.

A peer close after a drop is different. `OnPeerClosed` is about the client in the slot, and after a drop there is none; the server reports that close itself. `CloseFromPeer` therefore skips the event while `dropped()` is true. No present input loses anything by this, since no input can cause a drop today. A close on a slot that is empty for another reason is still delivered, as now.

The two existing checks, on the controller flags and on the length of the TCP message list, move unchanged into `CheckStation`, which still runs after each nonempty piece. It gains one condition: gathering must be off once an event has been handled. That follows from the documented rule that the replies of a command leave together when the command ends. If gathering stayed on after a failed write, later replies would wait without end and the client would see a silent station.

The last check is for recovery. When the input is used up, the current client leaves, a new one connects and sends `NO_SUCH_COMMAND` with a CR, and `sent()` must have grown. Any answer counts, so the check does not depend on the exact text. It catches a drop state that is never cleared, and it applies to every input, including those without a failure. Closing the old client first means the check does not depend on how the server treats a second connection while the slot is taken.

Saved corpus entries remain usable, but pieces whose first byte is 4 or 5 modulo 8 now do something before their data is delivered. I think that is acceptable, because the data still arrives, and existing entries then reach the new paths without fresh seeds. The values 6 and 7 keep their meaning, and 0 to 3 stay plain data. The header comment has to describe the two new events.

The server sources still have to be checked against two of these expectations: that gathering is switched off on the path where the final write drops the client, and that the drop flag is tested before a later chunk is run. The header comments promise both, so I expect them to hold. Seeds worth keeping would be a stall with no room, a stall that drops on the second reply, a failed connection followed by a close, and a drop followed by leftover data and then a new connection.

@@ -1,7 +1,10 @@
 // libFuzzer target: received bytes through the TCP server core, its framing and the
 // chassis commands, on the simulated card. The input is cut at 0xFF bytes into socket
-// events: a piece's first byte picks a new connection (6), a peer close (7) or plain
-// data (anything else); the rest of the piece is delivered as received bytes.
+// events: a piece's first byte, modulo 8, picks a client that stops reading (4), a
+// failed connection (5), a new connection (6), a peer close (7) or plain data (anything
+// else); the rest of the piece is delivered as received bytes. For a client that stops
+// reading, the byte's upper bits say how much the system's buffers still take. After
+// the input a new client must get an answer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/bar0_map.h"
@@ -58,20 +62,94 @@
     std::int64_t mark_ = 0;
 };
 
-// Takes every byte the server sends; the slot empties on close.
-class NullTransport : public RemoteTransport {
-  public:
+// The client slot of the socket layer. What the client takes is only counted; a client
+// that stalls or whose connection fails gives the server the results the real layer
+// would give.
+class ScriptedTransport : public RemoteTransport {
+  public:
+    // Bytes per step of the room a stalled client has left.
+    static constexpr std::size_t kRoomStep = 16;
+
     ListenResult Listen() override { return ListenResult::kListening; }
-    void AcceptPending() override {}
+    void AcceptPending() override {
+        EmptySlot();
+        client_ = Client::kReading;
+        dropped_ = false;
+    }
     SendResult SendToClient(std::string_view bytes) override {
-        sent += bytes.size();
+        ++replies_;
+        if (client_ == Client::kNone) {
+            return SendResult::kLost;
+        }
+        if (gathering_) {
+            waiting_ += bytes.size();
+            return SendResult::kSent;
+        }
+        return Write(bytes.size());
+    }
+    SendResult GatherReplies(bool gather) override {
+        gathering_ = gather;
+        if (gather || waiting_ == 0) {
+            return SendResult::kSent;
+        }
+        return Write(std::exchange(waiting_, std::size_t{0}));
+    }
+    void HoldReading(bool) override {}
+    void CloseClient() override { EmptySlot(); }
+    void CloseListener() override {}
+
+    // The client reads no more: it is shut out by the first write beyond the room.
+    void StallClient(std::size_t room_steps) {
+        if (client_ == Client::kReading) {
+            client_ = Client::kStalled;
+            room_ = room_steps * kRoomStep;
+        }
+    }
+    // Every write is lost from now on; the close has yet to be reported.
+    void FailConnection() {
+        if (client_ != Client::kNone) {
+            client_ = Client::kFailed;
+        }
+    }
+
+    // Set from a drop until the next client is accepted.
+    bool dropped() const { return dropped_; }
+    bool gathering() const { return gathering_; }
+    // Calls of SendToClient, whatever became of the bytes.
+    std::size_t replies() const { return replies_; }
+    // Bytes that left for a client.
+    std::size_t sent() const { return sent_; }
+
+  private:
+    enum class Client { kNone, kReading, kStalled, kFailed };
+
+    SendResult Write(std::size_t bytes) {
+        if (client_ == Client::kFailed) {
+            return SendResult::kLost;
+        }
+        if (client_ == Client::kStalled) {
+            if (bytes > room_) {
+                EmptySlot();
+                dropped_ = true;
+                return SendResult::kClientDropped;
+            }
+            room_ -= bytes;
+        }
+        sent_ += bytes;
         return SendResult::kSent;
     }
-    SendResult GatherReplies(bool) override { return SendResult::kSent; }
-    void HoldReading(bool) override {}
-    void CloseClient() override {}
-    void CloseListener() override {}
-    std::size_t sent = 0;
+    void EmptySlot() {
+        client_ = Client::kNone;
+        waiting_ = 0;
+    }
+
+    Client client_ = Client::kNone;
+    bool dropped_ = false;
+    bool gathering_ = false;
+    std::size_t room_ = 0;
+    std::size_t waiting_ = 0;
+    std::size_t replies_ = 0;
+    std::size_t sent_ = 0;
 };
 
 // A station directory with two pattern files, made once for the run. Its operation log
@@ -145,11 +223,57 @@
     std::vector<std::uint32_t> report_copy = std::vector<std::uint32_t>(kReportWords);
     PatternLoader loader;
     RunControl run;
-    NullTransport transport;
+    ScriptedTransport transport;
     RunNowPoster poster;
     BusyGate gate{poster};
     RemoteControl remote;
 };
+
+// What must hold whenever received bytes have been handled.
+void CheckStation(const Station& station) {
+    // The two flags live within one command.
+    if (station.flags.opcode_access || station.flags.load_stop) {
+        std::abort();
+    }
+    // The list is trimmed at the end of every message and command.
+    if (station.analyzer_page.tcp_messages.lines().size() > 200) {
+        std::abort();
+    }
+    // Gathered replies leave when their command ends, also when the write fails.
+    if (station.transport.gathering()) {
+        std::abort();
+    }
+}
+
+// Bytes of a client already shut out may still have waited behind the gate; they must
+// get no reply.
+void DeliverData(Station& station, std::string_view bytes) {
+    const bool dropped = station.transport.dropped();
+    const std::size_t replies = station.transport.replies();
+    station.remote.transport_events().OnDataReceived(bytes);
+    if (dropped && station.transport.replies() != replies) {
+        std::abort();
+    }
+    CheckStation(station);
+}
+
+// The socket layer reports no close for a client it shut out itself.
+void CloseFromPeer(Station& station) {
+    if (!station.transport.dropped()) {
+        station.remote.transport_events().OnPeerClosed();
+    }
+}
+
+// Whatever happened to the clients before, the next one is answered.
+void CheckNextClientAnswered(Station& station) {
+    CloseFromPeer(station);
+    station.remote.transport_events().OnConnectionRequested();
+    const std::size_t sent = station.transport.sent();
+    DeliverData(station, "NO_SUCH_COMMAND\r");
+    if (station.transport.sent() == sent) {
+        std::abort();
+    }
+}
 
 }  // namespace
 }  // namespace vantu
@@ -168,25 +292,25 @@
         if (piece.empty()) {
             continue;
         }
-        switch (static_cast<unsigned char>(piece.front()) % 8) {
+        const auto first = static_cast<unsigned char>(piece.front());
+        switch (first % 8) {
+            case 4:
+                station.transport.StallClient(first / 8u);
+                break;
+            case 5:
+                station.transport.FailConnection();
+                break;
             case 6:
                 events.OnConnectionRequested();
                 break;
             case 7:
-                events.OnPeerClosed();
+                vantu::CloseFromPeer(station);
                 break;
             default:
                 break;
         }
-        events.OnDataReceived(piece.substr(1));
-        // The two flags live within one command.
-        if (station.flags.opcode_access || station.flags.load_stop) {
-            std::abort();
-        }
-        // The list is trimmed at the end of every message and command.
-        if (station.analyzer_page.tcp_messages.lines().size() > 200) {
-            std::abort();
-        }
-    }
+        vantu::DeliverData(station, piece.substr(1));
+    }
+    vantu::CheckNextClientAnswered(station);
     return 0;
 }
